The tests for replacing a file on disk start from no file, a plain old file or a folder. The declaration of writeFileAtomically also promises that a link is followed and that the old file's rights are kept. Here, a replacement that broke either promise would go unnoticed. The clearing of temporary files after a crash has no case here either, though a mistake there could delete a user's file. Please cover a link to an old file, files with different rights, and which files the clearing takes and which it leaves. The existing checks must stay as strict as they are.

The replacement test runs writeFileAtomically from a small table of starting states, once with DiskFlush::Flush and once with DiskFlush::None. The states are Before::None, Before::File and Before::Directory, so there are six runs. After each run it checks the return value, the reason, the folder listing and, for a successful write, the bytes read back through path.

The declaration of writeFileAtomically promises more than that. It says that the content goes into a temporary file beside the old one, which is then renamed into place, that a link is followed, and that the old file's rights are kept. The last two promises matter because of the rename. A plain rename puts a new directory entry where the old one stood, so a link would be overwritten and the new file would have whatever rights the temporary file was created with. Both need deliberate work in the function, and that kind of work can get lost in a later rewrite.

The present checks would not notice such a loss. Suppose 1.bmp were a link to another file and the function renamed over it. The listing would still be just 1.bmp, and reading path would still give "BM new picture\r\n". Only the file behind the link would be stale, still holding "old", and nothing in the test looks there.

Rights have the same gap. Take an old file that its owner may read and write and its group may read, mode 0640, and suppose the replacement comes out as 0600. The bytes are right, the reason is empty and the listing is right, so the present test passes, although the group has lost its access.

For the link I extend the existing table instead of writing a separate test. A link is one more thing that can stand under the target name when the write begins, which is exactly what Before describes. As a row, it gets both flush modes and all the existing checks without repeating them. The expected result is true, since the old file behind the link can be replaced like any other. There are now four states and eight runs, so the comment that speaks of three states and six runs has to change too.

The file behind the link needs a folder of its own. If it stood beside 1.bmp, the listing would hold two names in that state, and the shared expectation of exactly one entry would need an exception. With the target in replace-target, the listing check stays as it is for every state. The separate folder also lets me check that no temporary file is left there, and that is where one should appear, because the temporary file belongs beside the file that is really replaced.

After a write through the link I check three things: path is still a symbolic link, the target holds the new bytes, and the target's folder lists only picture.bmp. With a function that renames over the link, the first check fails because 1.bmp has become a plain file, and the second fails because picture.bmp still reads "old". With a function that follows the link, all three hold.

The test now prepares two folders, and the new tests need empty ones as well. So I move the removal and the creation into a helper that returns the result of mkdir, and the callers wrap it in ASSERT_TRUE. Returning a bool keeps the check fatal, as it is today: an ASSERT inside a helper would leave only the helper, and it could not be used in a function with a return value. The property that mkdir fails on an existing folder, and so confirms the removal, moves along with its comment. The listing with hidden entries becomes a helper too, because both folders need the same filters.

Rights get a test of their own, because they vary along a different axis from the kind of entry. One set of rights would prove little, since it could happen to match what a new file receives anyway. I use three: owner alone, owner plus group reading, and owner plus everyone reading, that is 0600, 0640 and 0644. A function that ignored the old rights and gave each new file the same fixed mode could match at most one of them. Each runs with and without the flush, since the mode is easy to forget in one branch only.

The comparison needs some care. QFile::permissions also reports what the current user may do, through the user flags, so its result does not simply equal the flags passed to setPermissions. I therefore read the rights back after setting them and compare that value with the one read after the write. I compare them through toInt so that a failure prints plain numbers. The setPermissions call itself is asserted, so a file system that refuses it shows up as a failed setup and not as a misleading result. All three modes let the owner read and write, so this does not stray into read-only files, which the existing comment assigns to tests that run as another user.

The clearing of leftovers belongs to the same subject, because it deals with the temporary files of this very write scheme. Its declaration is exact: "<name>.XXXXXX" with six letters or digits, for the names given, and no other file. A wrong pattern is costly in one direction only. A leftover that survives wastes some space, whereas a pattern that is too wide deletes something the user put there. So most of the rows name files that must survive.

With 1.bmp and settings.ini as the names given, 1.bmp.aB3xZ9 goes and so does settings.ini.000000, even though settings.ini itself does not exist. That is the state after a crash during a first write. The file 1.bmp stays. 1.bmp.aB3xZ has five characters after the last dot and 1.bmp.aB3xZ9q has seven, so both stay, and 1.bmp.aB-xZ9 stays because of the hyphen. 2.bmp.aB3xZ9 belongs to a name that was not given. 11.bmp.aB3xZ9 catches a match that is not anchored at the start, and 1xbmp.aB3xZ9 catches a dot treated as a wildcard.

Each of these files is asserted to exist before the call. Otherwise a fixture that could not be written would make the rows for removed files pass for the wrong reason. Afterwards each row is checked by its own existence and reported by its name, which avoids depending on the sort order of a listing and says directly which rule was broken.

I leave the write step hook out of this. It would allow a real stop between two steps, but its declaration does not say whether it passes the temporary or the final path, and the expectations here do not need it. Files placed by hand are enough to test the pattern. The outcomes I expect follow from the declarations, so the program itself should need no change. The comment at the top lists what the last tests cover, so it has to mention links, rights and leftovers as well.

@@ -4,7 +4,9 @@
  * encodeText turns lines and encoding back into bytes. A line that cannot be decoded carries its
  * original bytes along with a readable form, and this is what lets a rewrite keep it unchanged.
  * The remaining tests cover one-line text, the message for an unreadable line, and
- * writeFileAtomically, which must leave either the old entry or the complete new file.
+ * writeFileAtomically, which must leave either the old entry or the complete new file, write
+ * through a link and keep the rights of the old file. Last comes the clearing of temporary files
+ * that a crash left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     QByteArray bytes = kSettings;
     bytes[offset] = byte;
     return bytes;
+}
+
+// Leaves an empty folder under this path, whatever an earlier run put there. mkdir fails if the
+// folder still exists, so a true result also confirms that the removal worked.
+bool makeEmptyFolder(QDir folder) {
+    folder.removeRecursively();
+    return QDir::current().mkdir(folder.path());
+}
+
+// Hidden entries and folders are listed too, so that no temporary file escapes notice.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 TEST(TextFile, DecodesEachKindOfListFile) {
@@ -293,11 +307,12 @@
 }
 
 // Both ways of replacing a file, flushed and not, leave the old file or the new
-// one and nothing beside it, and refuse to put a file in a folder's place (the
-// tests of read-only files run as another user: tests/faults).
+// one and nothing beside it, replace the file behind a link and not the link,
+// and refuse to put a file in a folder's place (the tests of read-only files
+// run as another user: tests/faults).
 TEST(TextFile, AReplaceWithOrWithoutFlushIsWholeOrNothingAndLeavesNoTemporaryFile) {
     // What already stands under the target name when the write begins.
-    enum class Before { None, File, Directory };
+    enum class Before { None, File, Link, Directory };
     struct Case {
         const char* name;
         Before before;
@@ -306,10 +321,11 @@
     const Case cases[] = {
         {"a new file", Before::None, true},
         {"over an old file", Before::File, true},
+        {"over a link to an old file", Before::Link, true},
         {"over a folder", Before::Directory, false},
     };
     const QByteArray bytes = "BM new picture\r\n";
-    // Two flush modes times three starting states give six runs, and the expected outcome depends
+    // Two flush modes times four starting states give eight runs, and the expected outcome depends
     // on the state alone.
     for (const DiskFlush flush : {DiskFlush::Flush, DiskFlush::None}) {
         for (const Case& k : cases) {
@@ -318,27 +334,39 @@
             QDir folder(QDir::current().filePath(u"replace"_s));
             // Each run starts in an empty folder; otherwise the file of the previous run would be
             // taken for this one's, or a leftover would upset the listing.
-            folder.removeRecursively();
-            // mkdir fails if the folder still exists, so this also confirms that the removal
-            // worked.
-            ASSERT_TRUE(QDir::current().mkdir(u"replace"_s));
+            ASSERT_TRUE(makeEmptyFolder(folder));
             const QString path = folder.filePath(u"1.bmp"_s);
+            // The file behind the link has a folder of its own, so that the listing of the first
+            // folder is the same for every starting state.
+            const QDir linked(QDir::current().filePath(u"replace-target"_s));
+            ASSERT_TRUE(makeEmptyFolder(linked));
+            const QString target = linked.filePath(u"picture.bmp"_s);
             if (k.before == Before::Directory) {
                 ASSERT_TRUE(folder.mkdir(u"1.bmp"_s));
             }
             if (k.before == Before::File) writeFileBytes(path, "old");
+            if (k.before == Before::Link) {
+                writeFileBytes(target, "old");
+                ASSERT_TRUE(QFile::link(target, path));
+            }
 
             QString reason;
             EXPECT_EQ(writeFileAtomically(path, bytes, &reason, flush), k.written);
             // The reason is filled in exactly when the write fails, so a caller may show it
             // without a further check.
             EXPECT_EQ(reason.isEmpty(), k.written) << reason.toStdString();
-            // Hidden entries and folders are listed too, so a temporary file left beside the
-            // target would be seen after a success as well as after a failure.
-            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{u"1.bmp"_s});
+            // A temporary file left beside the target would be seen after a success as well as
+            // after a failure.
+            EXPECT_EQ(entriesOf(folder), QStringList{u"1.bmp"_s});
             if (k.written) {
                 EXPECT_EQ(readFileBytes(path), bytes);
+            }
+            if (k.before == Before::Link) {
+                // A rename over the link itself would pass the checks above, yet leave the file
+                // behind it with its old content.
+                EXPECT_TRUE(QFileInfo(path).isSymLink());
+                EXPECT_EQ(readFileBytes(target), bytes);
+                EXPECT_EQ(entriesOf(linked), QStringList{u"picture.bmp"_s});
             }
             if (k.before == Before::Directory) {
                 // A refused write must not have removed or renamed the folder on the way.
@@ -348,4 +376,70 @@
     }
 }
 
+// The new file takes the place of the old one with the same rights, so a rewrite neither opens a
+// private file to others nor shuts them out of a shared one.
+TEST(TextFile, AReplacedFileKeepsItsRights) {
+    struct Row {
+        const char* name;
+        QFile::Permissions rights;
+    };
+    // Several rows, since a single one could match what every new file gets.
+    const Row rows[] = {
+        {"for the owner alone", QFile::ReadOwner | QFile::WriteOwner},
+        {"readable by the group", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"readable by everyone",
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+    };
+    const QDir folder(QDir::current().filePath(u"replace-rights"_s));
+    const QString path = folder.filePath(u"1.bmp"_s);
+    for (const DiskFlush flush : {DiskFlush::Flush, DiskFlush::None}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(flush == DiskFlush::Flush ? "flushed" : "not flushed");
+            ASSERT_TRUE(makeEmptyFolder(folder));
+            writeFileBytes(path, "old");
+            ASSERT_TRUE(QFile::setPermissions(path, r.rights));
+            // Read back, because Qt also reports what the current user may do.
+            const QFile::Permissions before = QFile::permissions(path);
+
+            QString reason;
+            EXPECT_TRUE(writeFileAtomically(path, "new", &reason, flush)) << reason.toStdString();
+            EXPECT_EQ(readFileBytes(path), QByteArray("new"));
+            EXPECT_EQ(QFile::permissions(path).toInt(), before.toInt());
+        }
+    }
+}
+
+// A crash before the rename leaves "<name>.XXXXXX" in the folder, six letters or digits after the
+// name. Whatever differs from that may be the user's own file and has to stay.
+TEST(TextFile, OnlyLeftoversOfTheNamedFilesAreCleared) {
+    struct Row {
+        const char* name;
+        QString file;
+        bool kept;
+    };
+    // settings.ini itself is missing, as after a crash during its first write.
+    const Row rows[] = {
+        {"the file itself", u"1.bmp"_s, true},
+        {"a leftover", u"1.bmp.aB3xZ9"_s, false},
+        {"a leftover of a file never finished", u"settings.ini.000000"_s, false},
+        {"five characters", u"1.bmp.aB3xZ"_s, true},
+        {"seven characters", u"1.bmp.aB3xZ9q"_s, true},
+        {"neither letter nor digit", u"1.bmp.aB-xZ9"_s, true},
+        {"a name not given", u"2.bmp.aB3xZ9"_s, true},
+        {"a longer name with the same end", u"11.bmp.aB3xZ9"_s, true},
+        {"another character for the dot", u"1xbmp.aB3xZ9"_s, true},
+    };
+    const QDir folder(QDir::current().filePath(u"replace-leftovers"_s));
+    ASSERT_TRUE(makeEmptyFolder(folder));
+    for (const Row& r : rows) {
+        writeFileBytes(folder.filePath(r.file), "x");
+        // A file that was never there would look like one that was cleared.
+        ASSERT_TRUE(QFileInfo::exists(folder.filePath(r.file))) << r.name;
+    }
+    removeLeftoverTemporaryFiles(folder.path(), {u"1.bmp"_s, u"settings.ini"_s});
+    for (const Row& r : rows)
+        EXPECT_EQ(QFileInfo::exists(folder.filePath(r.file)), r.kept) << r.name;
+}
+
 }  // namespace
